The FilePort tests leave much of what its callers rely on unchecked. No test shows that a paused replay really holds its bytes back, that a stop ends one, or that the port reports the pause and speed it was given. Continuing an existing log is untested, as is refusing a new queue while the port is open. The replay check for nothing after the end of the file runs just after the last byte arrives. Please cover these behaviours, and check the reported byte counts for replays and logs, so that a regression fails here first.

The port's interface promises more than these tests hold it to. `steer` pauses a replay and sets its speed, `pausedByUser` and `speed` report both back, `appendToLog` makes a log continue its file, and `attachQueue` is refused while the port is open. I want each of these promises to have a test that fails when it is broken.

The pause is the clearest gap. The test that steers from paused to as fast as possible opens the port paused in real time and then calls `steer(false, ReplaySpeed::FASTEST)` immediately. It only checks that the whole recording arrives. A port that ignored the pause flag completely would deliver the first burst a little early and still pass, because nothing looks at the queue while the pause is meant to hold.

A pause can only be shown by an absence, so the test has to wait and then find the queue empty. A small helper sleeps for a given time and returns whatever text arrived. Returning the text rather than a boolean means a failure prints the bytes that slipped through. The waiting costs a few seconds in total, which I accept because no event announces that nothing happened.

The length of each wait decides whether the check means anything. For a replay opened paused I set the speed to `FASTEST`, so that without the pause the bytes should arrive well within 500 ms. I then change the speed to `TEN_TIMES` while keeping the pause, and check again that the queue stays empty. This separates a change of speed from a resume, which a careless wake-up could confuse.

For a pause between bursts I reuse the three lines from the ten-times test, with stamps 120000.00, 120002.00 and 120004.00. In real time the second burst is due 2000 ms after the first. The test takes the first 20 bytes, pauses, and looks after 2500 ms. With a working pause the queue is empty and `status().bytes` is 20, whereas with a broken one the second line is there. After the resume the remaining 40 bytes must follow in order.

The interface also says that a resumed replay goes on with its next burst at once. Checking that needs an upper bound on time, and the ten-times test deliberately checks lower bounds only, since a slow machine may deliver late. I keep to that rule and check order and completeness after the resume, not promptness. The pause test does assume that the test thread calls `steer` within two seconds of the first burst, which is a wide margin.

The existing steering test grows from two starting states to four. It keeps playing at `FASTEST` and paused in real time. It gains paused at `FASTEST`, and a replay that runs in real time until its first bytes arrive and is then switched to `FASTEST`. That last case steers a replay already in progress, and the five-minute recording makes it significant: without the change of speed the remainder could not arrive within the 30-second time-out.

A stop during a pause deserves its own test, because a worker waiting for a resume could easily miss the stop signal. I cover a pause set before the first burst and one set after it. A plain `stop` that hung would block the whole run, so I call it through `test::expectToEnd`, which ends the process with a message after the generous time-out. The queue must also be empty afterwards, so that stopping does not release the held bytes.

The check for nothing after the end of the file in the first test is weaker than its message suggests. The loop ends as soon as 250 bytes have arrived, `port.stop()` follows at once, and only then is the queue examined. A replay that started the file again on its next pass would usually be stopped before it could do so. Waiting for `status().atEnd` before the stop keeps the port running until it reports the end. The untimed-recording test already waits for the same state at the same 100-byte pace.

At that point `status().bytes` must be 250 for the 250-byte recording, which ties the count to what reached the queue. The paced test gets a similar check after its file grows. It currently waits for 19 bytes, although the appended text is 20 bytes long: two for the leading line end, sixteen for the sentence and two for its own line end. Taking the size from the string removes that mismatch, and the count must then equal the recording plus the appended text.

For logs, the sink test covers only the default, where an older file is replaced from byte zero. Suppose a file holds `first\r\n` and the next session logs `second\r\n`. The default leaves `second\r\n`, while a session after `appendToLog` must leave `first\r\nsecond\r\n`. I run four sessions over one file: a default one that creates it, one that continues it, one that continues it without logging anything, and a default one that replaces everything. The empty session matters because merely opening a continued log must not truncate it.

Those sessions are short enough to be written in a single pass. A second log test therefore starts from 50000 older bytes and appends the five-minute recording in slices of 777 bytes. If the writer found the end of the file once and then lost its position, the old bytes would be damaged or the new ones misplaced, and comparing the whole file catches either. I do not check the byte count for continued logs, because the interface does not say whether it includes the older content. For the ordinary sink the count is clear, so after the stop it must equal the stream's size.

The refusal of `attachQueue` needs an open port and a second queue that already holds something. The call must return false, the first queue must still reach the file, and the second must keep its text. After the stop the same call must succeed, which shows that being open is the reason for the refusal. The first queue is drained by then, so the second still holds exactly its own text.

The pause and speed getters need no file. A new port must report that it is playing in real time, and then each combination of pause and speed must read back as set. Everything here uses calls the interface already declares, so only the tests change. The opening comment of the file says that a sink writes from byte zero, which no longer describes all the tests, so it has to mention continued logs as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises FilePort in both directions: as a source it reads a recording into a ByteQueue in
  * passes, at a fixed pace of at most 100 bytes a pass or at the pace the recording's time stamps
- * give, steered by pause and speed; as a sink it drains its queue into the file from byte zero.
+ * give, steered by pause and speed before it is opened and while it runs; as a sink it drains its
+ * queue into the file, from byte zero or, after appendToLog, from the end of what the file holds.
  * Each test builds the port, calls initialize, then open with the direction and the queue, and
  * ends with stop. The tests poll status() for the end of file, byte counts, the system error and
  * failures, using helpers for temporary paths, captured streams, a small volume that can be
@@ -35,6 +36,18 @@
     int n = 0;
     std::unique_ptr<char[]> block = queue.takeAll(n);
     return block ? std::string(block.get(), static_cast<std::size_t>(n)) : std::string();
+}
+
+// What reached the queue after the given time. No event announces that nothing came, so a test that
+// expects "" has to wait; returning the text lets a failure show the bytes that did come.
+std::string takenAfter(ByteQueue& queue, DWORD milliseconds) {
+    Sleep(milliseconds);
+    return takeText(queue);
+}
+
+// Three bursts of one 20-byte line each, two seconds apart by their stamps.
+std::string threeBursts() {
+    return "$GPGGA,120000.00,1\r\n$GPGGA,120002.00,2\r\n$GPGGA,120004.00,3\r\n";
 }
 
 TEST(FilePortTest, ReplaysARecordingAtMost100BytesAPass) {
@@ -60,6 +73,10 @@
         chunks.push_back(chunk.size());
         replayed += chunk;
     }
+    // The port runs on until it reports the end of the file, so the last check below also covers
+    // what it does there.
+    EXPECT_TRUE(test::pollUntil([&] { return port.status().atEnd; }));
+    EXPECT_EQ(port.status().bytes, static_cast<std::int64_t>(recording.size()));
     port.stop();
     EXPECT_EQ(replayed, recording);
     // 250 bytes at most 100 a pass traces to 100 + 100 + 50.
@@ -123,8 +140,13 @@
     EXPECT_TRUE(test::pollUntil([&] { return port.status().atEnd; }));
 
     // A log that another program still writes goes on as it grows.
-    std::ofstream(path, std::ios::binary | std::ios::app) << "\r\n$GPGGA,120002.00\r\n";
-    EXPECT_EQ(test::receive(queue, 19), "\r\n$GPGGA,120002.00\r\n");
+    const std::string appended = "\r\n$GPGGA,120002.00\r\n";
+    std::ofstream(path, std::ios::binary | std::ios::app) << appended;
+    EXPECT_EQ(test::receive(queue, appended.size()), appended);
+    // The count goes on from the recording's, and the end is reported for the longer file too.
+    const std::int64_t total = static_cast<std::int64_t>(recording.size() + appended.size());
+    EXPECT_TRUE(test::pollUntil([&] { return port.status().bytes == total; }));
+    EXPECT_TRUE(test::pollUntil([&] { return port.status().atEnd; }));
     port.stop();
 }
 
@@ -143,28 +165,47 @@
     const std::string recording = fiveMinutes();
     const std::string path = test::temporaryPath("steered.gpsl");
     writeFile(path, recording);
-    // Once opened playing at FASTEST, once opened paused in real time and switched to playing at
-    // FASTEST after open, so steer is shown to act both before and after open.
-    for (const bool pausedFirst : {false, true}) {
-        SCOPED_TRACE(pausedFirst ? "paused at the start" : "playing");
+    // How the port is steered before open; unless it plays at FASTEST from the start, it is steered
+    // to that afterwards, so steer is shown to act before open, right after it and between bursts.
+    struct Start {
+        const char* what;
+        bool pause;
+        ReplaySpeed speed;
+        bool begun; // the first bytes are taken before the replay is steered again
+    };
+    const Start starts[] = {
+        {"playing", false, ReplaySpeed::FASTEST, false},
+        {"paused at the start", true, ReplaySpeed::REAL_TIME, false},
+        {"paused at the start, as fast as possible", true, ReplaySpeed::FASTEST, false},
+        {"in real time until the first burst", false, ReplaySpeed::REAL_TIME, true},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.what);
         FilePort port(path.c_str(), ReplayPace::RECEIVER);
         ByteQueue queue;
         port.initialize();
-        port.steer(pausedFirst, pausedFirst ? ReplaySpeed::REAL_TIME : ReplaySpeed::FASTEST);
+        port.steer(start.pause, start.speed);
         ASSERT_TRUE(port.open(true, &queue));
-        if (pausedFirst) {
+        std::string replayed;
+        if (start.begun) {
+            replayed = test::receive(queue, 1);
+            ASSERT_FALSE(replayed.empty());
+            ASSERT_LT(replayed.size(), recording.size()) << "real time takes five minutes";
+        }
+        if (start.pause || start.speed != ReplaySpeed::FASTEST) {
             port.steer(false, ReplaySpeed::FASTEST);
         }
         // In real time this would take five minutes, far beyond the wait's time-out.
-        EXPECT_EQ(test::receive(queue, recording.size()), recording);
+        replayed += test::receive(queue, recording.size() - replayed.size());
+        EXPECT_EQ(replayed, recording);
         port.stop();
     }
 }
 
 TEST(FilePortTest, TenTimesReplaysNoBurstBeforeATenthOfItsTime) {
-    // Three 20-byte lines two seconds apart by their stamps; at TEN_TIMES each gap shrinks to 200
-    // ms, hence due times of 0, 200 and 400.
-    const std::string recording = "$GPGGA,120000.00,1\r\n$GPGGA,120002.00,2\r\n$GPGGA,120004.00,3\r\n";
+    // At TEN_TIMES the two seconds between the bursts shrink to 200 ms, hence due times of 0, 200
+    // and 400.
+    const std::string recording = threeBursts();
     const std::string path = test::temporaryPath("tenfold.gpsl");
     writeFile(path, recording);
     FilePort port(path.c_str(), ReplayPace::RECEIVER);
@@ -181,6 +222,65 @@
     }
     EXPECT_EQ(replayed, recording);
     port.stop();
+}
+
+TEST(FilePortTest, ReplayOpenedPausedDeliversNothingUntilItResumes) {
+    const std::string recording = threeBursts();
+    const std::string path = test::temporaryPath("held-back.gpsl");
+    writeFile(path, recording);
+    FilePort port(path.c_str(), ReplayPace::RECEIVER);
+    ByteQueue queue;
+    port.initialize();
+    // At FASTEST nothing but the pause holds the recording back.
+    port.steer(true, ReplaySpeed::FASTEST);
+    ASSERT_TRUE(port.open(true, &queue));
+    EXPECT_EQ(takenAfter(queue, 500), "");
+    EXPECT_EQ(port.status().bytes, 0);
+    EXPECT_FALSE(port.status().atEnd);
+    // Another speed wakes the replay but does not resume it.
+    port.steer(true, ReplaySpeed::TEN_TIMES);
+    EXPECT_EQ(takenAfter(queue, 500), "");
+
+    port.steer(false, ReplaySpeed::FASTEST);
+    EXPECT_EQ(test::receive(queue, recording.size()), recording);
+    EXPECT_TRUE(test::pollUntil([&] { return port.status().atEnd; }));
+    port.stop();
+}
+
+TEST(FilePortTest, PauseBetweenBurstsHoldsTheNextOneBack) {
+    const std::string recording = threeBursts();
+    const std::string path = test::temporaryPath("interrupted.gpsl");
+    writeFile(path, recording);
+    FilePort port(path.c_str(), ReplayPace::RECEIVER);
+    ByteQueue queue;
+    port.initialize();
+    ASSERT_TRUE(port.open(true, &queue));
+    std::string replayed = test::receive(queue, 20);
+    ASSERT_EQ(replayed, recording.substr(0, 20));
+    port.steer(true, ReplaySpeed::REAL_TIME);
+    // The second burst is due two seconds after the first; this looks half a second later.
+    EXPECT_EQ(takenAfter(queue, 2500), "");
+    EXPECT_EQ(port.status().bytes, 20);
+
+    port.steer(false, ReplaySpeed::REAL_TIME);
+    replayed += test::receive(queue, recording.size() - replayed.size());
+    EXPECT_EQ(replayed, recording) << "the pause loses and repeats nothing";
+    port.stop();
+}
+
+// A new port plays in real time; after that it reports what steer set, with no replay open.
+TEST(FilePortTest, ReportsThePauseAndSpeedItWasSteeredTo) {
+    FilePort port("unused", ReplayPace::RECEIVER);
+    port.initialize();
+    EXPECT_FALSE(port.pausedByUser());
+    EXPECT_EQ(port.speed(), ReplaySpeed::REAL_TIME);
+    for (const bool pause : {true, false}) {
+        for (const ReplaySpeed speed : {ReplaySpeed::FASTEST, ReplaySpeed::REAL_TIME, ReplaySpeed::TEN_TIMES}) {
+            port.steer(pause, speed);
+            EXPECT_EQ(port.pausedByUser(), pause);
+            EXPECT_EQ(port.speed(), speed);
+        }
+    }
 }
 
 TEST(FilePortTest, ReceiverPaceFallsBackToTheFixedPaceWithoutTimeStamps) {
@@ -241,6 +341,29 @@
     EXPECT_EQ(takeText(queue), "");
 }
 
+TEST(FilePortTest, StopEndsAPausedReplayWithoutDeliveringTheRest) {
+    const std::string recording = threeBursts();
+    const std::string path = test::temporaryPath("paused-stop.gpsl");
+    writeFile(path, recording);
+    for (const bool begun : {false, true}) {
+        SCOPED_TRACE(begun ? "paused after the first burst" : "paused before the first burst");
+        FilePort port(path.c_str(), ReplayPace::RECEIVER);
+        ByteQueue queue;
+        port.initialize();
+        port.steer(!begun, ReplaySpeed::REAL_TIME);
+        ASSERT_TRUE(port.open(true, &queue));
+        if (begun) {
+            ASSERT_EQ(test::receive(queue, 20), recording.substr(0, 20));
+            port.steer(true, ReplaySpeed::REAL_TIME);
+        }
+        // A worker that waits for the resume alone would never end.
+        bool stopped = false;
+        test::expectToEnd([&] { stopped = port.stop(); });
+        EXPECT_TRUE(stopped);
+        EXPECT_EQ(takeText(queue), "");
+    }
+}
+
 TEST(FilePortTest, SinkWritesTheStreamFromByteZeroOverAnOlderFile) {
     const std::string path = test::temporaryPath("log.gpsl");
     writeFile(path, std::string(50000, 'O')); // longer than what follows: none of it may survive
@@ -262,6 +385,57 @@
     }
     port.stop(); // the writer drains its queue before it ends
     EXPECT_EQ(test::readFile(path), stream);
+    EXPECT_EQ(port.status().bytes, static_cast<std::int64_t>(stream.size()));
+}
+
+TEST(FilePortTest, AppendToLogGoesOnWhereTheFileEnds) {
+    struct Session {
+        const char* what;
+        bool appending;
+        std::string bytes;
+        const char* fileAfter;
+    };
+    // One after the other over the same file, each with a port of its own.
+    const Session sessions[] = {
+        {"a new log", false, "first\r\n", "first\r\n"},
+        {"continued", true, "second\r\n", "first\r\nsecond\r\n"},
+        {"continued with nothing to log", true, "", "first\r\nsecond\r\n"},
+        {"started again", false, "fresh\r\n", "fresh\r\n"},
+    };
+    const std::string path = test::temporaryPath("continued.gpsl");
+    for (const Session& session : sessions) {
+        SCOPED_TRACE(session.what);
+        FilePort port(path.c_str());
+        ByteQueue queue;
+        port.initialize();
+        if (session.appending) {
+            port.appendToLog();
+        }
+        ASSERT_TRUE(port.open(false, &queue));
+        if (!session.bytes.empty()) {
+            queue.append(session.bytes.data(), static_cast<int>(session.bytes.size()));
+        }
+        port.stop();
+        EXPECT_EQ(test::readFile(path), session.fileAfter);
+    }
+}
+
+TEST(FilePortTest, ContinuedLogKeepsALongOlderFileAheadOfManyAppends) {
+    const std::string older(50000, 'O'); // longer than what follows: all of it must survive
+    const std::string stream = fiveMinutes();
+    const std::string path = test::temporaryPath("long-continued.gpsl");
+    writeFile(path, older);
+    FilePort port(path.c_str());
+    ByteQueue queue;
+    port.initialize();
+    port.appendToLog();
+    ASSERT_TRUE(port.open(false, &queue));
+    for (std::size_t at = 0; at < stream.size(); at += 777) {
+        const std::string slice = stream.substr(at, 777);
+        queue.append(slice.data(), static_cast<int>(slice.size()));
+    }
+    port.stop();
+    EXPECT_EQ(test::readFile(path), older + stream);
 }
 
 TEST(FilePortTest, FullDiskNeverLeavesAHoleInTheLog) {
@@ -372,6 +546,24 @@
     port.stop();
     EXPECT_EQ(test::readFile(path), "kept");
     EXPECT_EQ(takeText(second), "ignored");
+}
+
+// An open port keeps the queue it was opened with and leaves the refused one alone; once stopped, it
+// takes the other queue.
+TEST(FilePortTest, AttachQueueIsRefusedWhileThePortIsOpen) {
+    const std::string path = test::temporaryPath("refused-queue.gpsl");
+    FilePort port(path.c_str());
+    ByteQueue first;
+    ByteQueue second;
+    port.initialize();
+    ASSERT_TRUE(port.open(false, &first));
+    second.append("waiting", 7);
+    EXPECT_FALSE(port.attachQueue(&second));
+    first.append("kept", 4);
+    port.stop();
+    EXPECT_EQ(test::readFile(path), "kept");
+    EXPECT_TRUE(port.attachQueue(&second));
+    EXPECT_EQ(takeText(second), "waiting");
 }
 
 // Without any open, bytes held by the old queue move to the new one ahead of later appends,
